The visualizer report tests leave three things unproved. The printed area and the changer's colours are checked for one record order only, in which the largest value comes first. The HTML page is checked by its total number of images, so a kind that exports none could be hidden by another that exports too many. The per-column print comparison never shows that two prints of an unchanged report agree. Please cover two further record orders, tie the HTML images to each column, and confirm that the data cells print identically once the visualizers are back.

The first test prints a report with the values 9, 1 and 4 in that order and then reads cells by fixed row numbers: row 1 for the largest value, row 2 for the smallest and row 3 for the middle one. The checks themselves are good. The largest circle must cover more than 200 pixels and more than the middle one, the smallest must cover none, and two sampled background pixels must show the changer's begin and end colours.

The weakness is that position and value are tied together in that single data set. Suppose a defect makes the first record count as the maximum. With 9 in row 1, that defect gives exactly the picture the test expects, so the test passes. The test name promises that the area grows with the value, and one order cannot separate the value from the row.

The HTML side has a similar gap. The present check counts the embedded PNG backgrounds in the whole page and expects 21, which is seven visualizers in three data rows. The count says nothing about where the images sit. If column 3 exported no image and column 4 exported two per cell, the total would be 15 for the other five columns, 0 for column 3 and 6 for column 4. That is 21 again, and the check would pass.

The print side already goes column by column: it takes the visualizers off one column, prints again and expects more than 100 changed pixels in that column's cells. What it lacks is a control. If two prints of the same report differed for some unrelated reason, those differences would count as changed pixels too, and the threshold would prove less than it seems to.

For the record order, I want the same checks to run against different rows without copying them. The body of the first test becomes a helper, `ExpectAreaAndColours`, that takes the rows of the smallest, middle and largest value. The original test calls it with rows 2, 3 and 1, so all its checks stay, including the limit of 200 pixels and the zero for the smallest value.

A new test then uses two other orders of the same records. In ascending order, 1, 4, 9, the smallest value is in row 1 and the largest in row 3. In the order 4, 9, 1, the middle value comes first and the smallest last. With the defect from above, the ascending report would draw a full circle in row 1, where the helper expects zero fill pixels, so the test would fail. I keep the values the same because the fixture's existing expectations are known to be about exactly these three numbers.

I do not compare exact pixel counts between the orders, although that looks tempting. A circle at another vertical position may be antialiased differently, so the number of pure fill pixels could shift a little without anything being wrong. The relations between the cells of one page are what the test is about, and they do not depend on that.

For the HTML page, I reuse the idea of the print loop: take the visualizers off one column and see what disappears. Each column has three data cells, so the export must fall from 21 images to 18. In the example with column 3 empty and column 4 doubled, stripping column 3 leaves 21 and stripping column 4 leaves 15. Both differ from 18, and the failure message names the column.

Now two tests need to strip and restore a column, and the present code does that by hand with a vector of ids and a second loop at the end of each pass. I move this into a small type, `StrippedColumn`, which sets the ids to -1 in its constructor and puts the old ones back in its destructor. An id of -1 means no visualizer on a report cell, and `HasExtraBackground` depends on the table having a visualizer with the cell's id, so this is enough to remove the drawing. The type cannot be copied, because a copy would restore the ids twice.

The scope also improves one detail of the print loop. `TQXDocumentPrinter` requires that its document does not change while the printer is in use, and the present loop restores the ids while `Without` is still alive. Since `StrippedColumn` is declared before `Without`, it is destroyed after it, and the restoring happens once that printer is gone. `All` still lives through the loop, as it does today, because it holds the baseline page and the cell positions.

The pixel comparison moves into `Printed` as `Changed`, since the control needs the same nested loops. It uses the same truncated bounds as the present loops, so the count per column is what it is now. The threshold of more than 100, summed over three rows, stays as well, because a value of 0 may draw little or nothing.

The control comes after the loop: the report is printed once more with all ids restored, and each of the 21 data cells must have no changed pixel against `All`. This covers two things at once, namely that printing is repeatable and that the restoring leaves the report as it was. I restrict it to rows 1 to 3 and columns 1 to 7, because those are the cells the loop works on and they are known to exist. A merged heading position would have no cell of its own, and `CellOnPage` dereferences the cell it finds.

I keep the HTML loop in a test of its own instead of adding an export to each pass of the print loop. A table keeps the formatting information of its last formatting, which includes a pointer to the device record, and that record probably belongs to the printer. An export after that printer is destroyed could then depend on a dead object. A separate test that never prints avoids the question, and its failures concern HTML alone.

The HTML test ends with one more export that must show 21 images again, so a failed restore cannot pass unnoticed. I compare the number of images and not the whole text of the page, because the claim is about which cells carry an image, and a byte comparison would tie the test to unrelated details of the export. The search text for an image sits in one helper, `HtmlImages`, so that the old check and the new ones cannot drift apart.

@@ -52,10 +52,39 @@
     R.Offset(P.ContentRect.Left + T.Left, P.ContentRect.Top + T.Top);
     return R;
   }
+  // How many pixels of R differ between this page and Other's.
+  int Changed(const Printed& Other, const TRectF& R) const {
+    int N = 0;
+    for (int y = static_cast<int>(R.Top); y < static_cast<int>(R.Bottom); ++y)
+      for (int x = static_cast<int>(R.Left); x < static_cast<int>(R.Right); ++x)
+        N += Page->GetPixel(x, y) != Other.Page->GetPixel(x, y);
+    return N;
+  }
   int Count(TAlphaColor Color, const TRectF& R) const {
     return CountPixels(*Page, Color, static_cast<int>(R.Left), static_cast<int>(R.Top), static_cast<int>(R.Right),
                        static_cast<int>(R.Bottom));
   }
+};
+
+// Takes the visualizers off the data rows of one column and puts them back when it goes out of
+// scope, so that a loop over the columns changes one column at a time.
+struct StrippedColumn {
+  TQXReportTableItemInfo& Table;
+  int Col;
+  std::vector<TQXValueVisualizerId> Ids;  // of row 1 and on
+  StrippedColumn(TQXReportTableItemInfo& ATable, int ACol) : Table(ATable), Col(ACol) {
+    for (int Row = 1; Row < Table.GetRowCount(); ++Row) {
+      Ids.push_back(Table.GetReportCells(Row, Col)->GetVisualizerId());
+      // An id of -1 leaves the cell without a visualizer.
+      Table.GetReportCells(Row, Col)->SetVisualizerId(-1);
+    }
+  }
+  ~StrippedColumn() {
+    for (std::size_t i = 0; i < Ids.size(); ++i)
+      Table.GetReportCells(static_cast<int>(i) + 1, Col)->SetVisualizerId(Ids[i]);
+  }
+  StrippedColumn(const StrippedColumn&) = delete;
+  StrippedColumn& operator=(const StrippedColumn&) = delete;
 };
 
 std::string HtmlOf(TCustomQuillon& Editor) {
@@ -72,29 +101,53 @@
   return N;
 }
 
-}  // namespace
-
-TEST(VisualizerReport, PrintedAreaGrowsWithTheValueAndTheChangerColoursTheCells) {
-  // Row 0 of the table is the heading, so pen (9) lands in row 1, ink (1) in row 2 and cap (4) in
-  // row 3, with the quantity in column 1.
-  Report R("visualizers.qxf", {{u"pen", 9}, {u"ink", 1}, {u"cap", 4}});
-  Printed P(*R.Editor);
-  SaveRender(*P.Page, "visualizers-page");
+std::size_t HtmlImages(const std::string& Html) {
+  return Occurrences(Html, "background-image:url('data:image/png;base64,");
+}
+
+// Checks a printed "visualizers.qxf" report of the quantities 1, 4 and 9, given the table row of
+// each. Row 0 is the heading, so the first record lands in row 1; the quantity is in column 1.
+void ExpectAreaAndColours(Report& R, Printed& P, int SmallRow, int MiddleRow, int LargeRow) {
   const TAlphaColor Fill = R.Table().GetBackgroundVisualizers()->GetItem(0)->GetAlphaColor();
-  const int Largest = P.Count(Fill, P.CellOnPage(1, 1)), Middle = P.Count(Fill, P.CellOnPage(3, 1));
+  const int Largest = P.Count(Fill, P.CellOnPage(LargeRow, 1)), Middle = P.Count(Fill, P.CellOnPage(MiddleRow, 1));
   EXPECT_GT(Largest, 200);
   EXPECT_GT(Largest, Middle);
   EXPECT_GT(Middle, 0);
-  EXPECT_EQ(P.Count(Fill, P.CellOnPage(2, 1)), 0);  // the smallest value: a circle of no area
+  EXPECT_EQ(P.Count(Fill, P.CellOnPage(SmallRow, 1)), 0);  // the smallest value: a circle of no area
   // The smallest value's cell shows the changer's begin colour, the largest its end colour.
-  const TRectF Small = P.CellOnPage(2, 1);
+  const TRectF Small = P.CellOnPage(SmallRow, 1);
   // Two pixels in from the corner, the sample lies outside the circle and shows the cell's
   // background.
   EXPECT_EQ(P.Page->GetPixel(static_cast<int>(Small.Left) + 2, static_cast<int>(Small.Top) + 2),
             TQXReportColorChangerItem::DefaultColorBegin);
-  const TRectF Large = P.CellOnPage(1, 1);
+  const TRectF Large = P.CellOnPage(LargeRow, 1);
   EXPECT_EQ(P.Page->GetPixel(static_cast<int>(Large.Left) + 2, static_cast<int>(Large.Top) + 2),
             TQXReportColorChangerItem::DefaultColorEnd);
+}
+
+}  // namespace
+
+TEST(VisualizerReport, PrintedAreaGrowsWithTheValueAndTheChangerColoursTheCells) {
+  Report R("visualizers.qxf", {{u"pen", 9}, {u"ink", 1}, {u"cap", 4}});
+  Printed P(*R.Editor);
+  SaveRender(*P.Page, "visualizers-page");
+  ExpectAreaAndColours(R, P, 2, 3, 1);
+}
+
+// The largest value is not the first record here, so a row's place can't stand in for its value.
+TEST(VisualizerReport, AreaAndColourFollowTheValueInOtherRowOrders) {
+  {
+    SCOPED_TRACE("ascending");
+    Report R("visualizers.qxf", {{u"ink", 1}, {u"cap", 4}, {u"pen", 9}});
+    Printed P(*R.Editor);
+    ExpectAreaAndColours(R, P, 1, 2, 3);
+  }
+  {
+    SCOPED_TRACE("middle value first");
+    Report R("visualizers.qxf", {{u"cap", 4}, {u"pen", 9}, {u"ink", 1}});
+    Printed P(*R.Editor);
+    ExpectAreaAndColours(R, P, 3, 1, 2);
+  }
 }
 
 TEST(VisualizerReport, EveryKindShowsInPrintAndInHtml) {
@@ -109,34 +162,40 @@
     F.WriteBuffer(Html.data(), static_cast<std::int64_t>(Html.size()));
   }
   // Seven visualizers in each of three data rows make 21 images, the row with value 0 included.
-  EXPECT_EQ(Occurrences(Html, "background-image:url('data:image/png;base64,"), 21u);
+  EXPECT_EQ(HtmlImages(Html), 21u);
 
   // Each kind draws in its column: the printed page changes there when its cells lose it.
   Printed All(*R.Editor);
   SaveRender(*All.Page, "visualizers-all-page");
   for (int Col = 1; Col <= 7; ++Col) {
-    std::vector<TQXValueVisualizerId> Ids;
-    for (int Row = 1; Row <= 3; ++Row) {
-      Ids.push_back(T.GetReportCells(Row, Col)->GetVisualizerId());
-      // An id of -1 leaves the cell without a visualizer; the old ids are kept in Ids for
-      // restoring.
-      T.GetReportCells(Row, Col)->SetVisualizerId(-1);
-    }
+    const StrippedColumn Stripped(T, Col);
     // Prints the document again with this one column stripped, while All still holds the page made
     // before the loop as the baseline.
     Printed Without(*R.Editor);
     int Changed = 0;
-    for (int Row = 1; Row <= 3; ++Row) {
-      const TRectF Cell = All.CellOnPage(Row, Col);
-      for (int y = static_cast<int>(Cell.Top); y < static_cast<int>(Cell.Bottom); ++y)
-        for (int x = static_cast<int>(Cell.Left); x < static_cast<int>(Cell.Right); ++x)
-          Changed += All.Page->GetPixel(x, y) != Without.Page->GetPixel(x, y);
-    }
+    for (int Row = 1; Row <= 3; ++Row) Changed += All.Changed(Without, All.CellOnPage(Row, Col));
     // The count is summed over the three rows, so a value that draws little or nothing, such as 0,
     // doesn't fail the column by itself.
     EXPECT_GT(Changed, 100) << "column " << Col;
-    // Puts the ids back, row 1 from Ids[0], so that the next pass differs from the baseline in its
-    // own column only.
-    for (int Row = 1; Row <= 3; ++Row) T.GetReportCells(Row, Col)->SetVisualizerId(Ids[static_cast<std::size_t>(Row - 1)]);
-  }
-}
+  }
+
+  // The control: with every id back, a new print has the same data cells as the baseline, so the
+  // changes counted above come from the missing visualizers.
+  Printed Again(*R.Editor);
+  for (int Row = 1; Row <= 3; ++Row)
+    for (int Col = 1; Col <= 7; ++Col)
+      EXPECT_EQ(All.Changed(Again, All.CellOnPage(Row, Col)), 0) << "row " << Row << ", column " << Col;
+}
+
+// The total alone would let one column's surplus images hide another column's missing ones.
+TEST(VisualizerReport, EveryColumnHasItsOwnImagesInHtml) {
+  Report R("visualizers-all.qxf", {{u"pen", 100}, {u"ink", 0}, {u"cap", 60}});
+  TQXReportTableItemInfo& T = R.Table();
+  ASSERT_EQ(T.GetRowCount(), 4);
+  for (int Col = 1; Col <= 7; ++Col) {
+    const StrippedColumn Stripped(T, Col);
+    // Three of the 21 images go with the column's three data cells.
+    EXPECT_EQ(HtmlImages(HtmlOf(*R.Editor)), 18u) << "column " << Col;
+  }
+  EXPECT_EQ(HtmlImages(HtmlOf(*R.Editor)), 21u);
+}
